The benchmark's header names a target, the authenticated format within 1.1x of the older one, but the program only prints the ratios and never compares them with anything. A slow authenticated format therefore ends with the same exit status as a fast one, and a script has to parse the printed table to notice.

Please accept an optional third argument, MAX_RATIO, that limits the wall-time ratio of encryption and of decryption. Print whether each one met the limit, and exit with 2 when one missed it, so that this differs from a failed run. Refuse an unusable limit, or a limit with no rounds. Without the argument, behaviour stays as it is.

The header comment states a target of 1.1x, yet nothing in the program acts on it. The summary prints `best[0][d] / best[1][d]` for each operation with two decimals, and then the return expression depends only on whether the `rm -rf` of the benchmark folder succeeds. The exit status says that the benchmark ran and cleaned up, and it says nothing about the result. Anyone who wants to guard the target from a script has to pick the ratio out of the printed text.

I add the limit as a third positional argument after SIZE_MB and ROUNDS, because that is how this program already takes its numbers. `BENCH_DIR` is an environment variable, but it describes where the files go and not what is measured, so a limit fits better beside the other two. I do not make 1.1 a built-in default. That would let a plain run on a busy or unusual machine start to return a failure, while today it returns 0 once the summary is printed and the folder is removed.

The ratio to judge is the one of wall times. The summary also prints a processor ratio, and that figure is less sensitive to other load on the machine. However, it would miss an authenticated format that spends the same processor time but spreads it over fewer threads, and the user waits for exactly that difference. Each figure is already the best of the rounds, so raising ROUNDS is the natural remedy for noise. The processor ratio stays in the summary for whoever wants to interpret a miss.

As an example, suppose the best encryption times are 2.30 s for the authenticated format and 2.00 s for the older one. The present code prints a ratio of 1.15 and returns 0 after the folder is removed. With a third argument of 1.1, the new code prints the same summary, then a line that gives encrypt a ratio of 1.1500 against a limit of 1.1000 with the word "missed", and returns 2. If decryption takes 2.10 s against 2.00 s, its own line says "met" for 1.0500, but the exit status is still 2, because one miss is enough.

The verdict line uses four decimals for a reason. A ratio of 1.104 appears as 1.10 in the summary, so a verdict printed with the same precision would claim that 1.10 misses a limit of 1.10. The comparison itself uses the unrounded quotient, and a ratio equal to the limit counts as met. I keep the summary format as it is, since something may already read it, and put the verdict on lines of its own that appear only when a limit is given.

Parsing needs more care than `std::atol` and `std::atoi` give the other arguments. With `std::atof`, a typo such as "abc" would become 0, and 0 is the value I use for "no limit", so the check would silently turn itself off. `ParseRatioLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and positive. "1.1x", an empty string, "nan" and "-1" are all refused with a message on stderr. The check for a finite value needs `<cmath>`.

A round count below 1 is the other trap. The best times then keep their equal start values, the ratio comes out as 1, and a limit of 1.1 would be reported as met although nothing was measured. When a limit is given, I refuse such a round count. Without a limit I leave that case alone, because an empty run then makes no claim about the target. Both refusals happen right after the arguments are read, before the folder is created or any random data is generated.

The exit status has to keep two situations apart. The value 1 already means that something went wrong, and an unusable argument belongs to the same group. A missed limit is a completed measurement with a bad outcome, so it gets 2, under the name `kOverLimit`. The removal of the folder still comes before the return in every case that reaches the summary, so a miss does not leave large files behind. If the removal fails, 1 takes precedence over 2, since that needs attention first.

The file size affects how meaningful a limit is. The authenticated format derives its key with scrypt, which is slow on purpose at about 250 ms by default. With a file of a few megabytes, that constant cost probably dominates the ratio. The program should not forbid small sizes, so I note this in the header next to the explanation of the limit.

A check of this change should pin down the exit status and not the timings, which vary. A very large limit such as 1000 should give 0 and two "met" lines, and a tiny one such as 0.001 should give 2 and still remove the folder. "abc" as the limit, or 0 rounds together with a limit, should give 1 without creating anything. A run with two arguments should print no verdict lines. One difference remains for existing callers: a third argument was ignored until now, and it is now read as the limit.

@@ -3,12 +3,21 @@
 // formats, and each figure is the best of the rounds. Every decryption is
 // compared with the original. Target: the authenticated format within 1.1x
 // of the older one.
-// Usage: kv_bench_encrypt_formats [SIZE_MB] [ROUNDS] (default 1024 and 3);
+// With MAX_RATIO (1.1 holds the run to the target) the ratio of the wall
+// times of each operation is compared with it. Use a large file then: in a
+// small one the key derivation of the authenticated format, whose cost does
+// not depend on the size, outweighs the encryption itself.
+// Exit status: 0 when the runs went through and met MAX_RATIO, if given;
+// 1 when something failed or MAX_RATIO cannot be used; 2 when a ratio was
+// over MAX_RATIO.
+// Usage: kv_bench_encrypt_formats [SIZE_MB] [ROUNDS] [MAX_RATIO] (default
+// 1024, 3 and no limit);
 // BENCH_DIR picks the folder (default /var/tmp/kestrovane-bench; a folder
 // on /dev/shm leaves the disk out).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +59,44 @@
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// The exit status of a run that went through but missed MAX_RATIO.
+constexpr int kOverLimit = 2;
+
+// Reads MAX_RATIO: false when text is not a positive number as a whole, so
+// that a typing error does not pass for "no limit".
+bool ParseRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Prints whether the ratio of an operation's wall times is within limit, and
+// returns it. More decimals than the summary has: 1.104 misses a limit of 1.1.
+bool MeetsLimit(const char* name, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::printf("%s  ratio %.4f, limit %.4f: %s\n", name, ratio, limit,
+                within ? "met" : "missed");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long sizeMb = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double limit = 0;  // 0: none given
+    if (argc > 3) {
+        if (!ParseRatioLimit(argv[3], &limit)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[3]);
+            return 1;
+        }
+        // Without a round both formats keep the same start values, whose
+        // ratio of 1 would pass for a measured one.
+        if (rounds < 1) {
+            std::fprintf(stderr, "MAX_RATIO needs at least one round\n");
+            return 1;
+        }
+    }
     const char* base = std::getenv("BENCH_DIR");
     const std::string root = std::string(base ? base : "/var/tmp/kestrovane-bench") + "/formats";
     const std::string data = root + "/data";
@@ -94,5 +136,10 @@
             "ratio %.2f (processor %.2f)\n",
             names[d], best[0][d], cpu[0][d], best[1][d], cpu[1][d], best[0][d] / best[1][d],
             cpu[0][d] / cpu[1][d]);
-    return std::system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
+    bool within = true;
+    if (limit > 0)
+        for (int d = 0; d < 2; ++d)
+            if (!MeetsLimit(names[d], best[0][d] / best[1][d], limit)) within = false;
+    if (std::system(("rm -rf '" + root + "'").c_str()) != 0) return 1;
+    return within ? 0 : kOverLimit;
 }
